When the tests' Load helper hands back no panel, a failed Show looks like a successful load, and callers that pass no result pointer learn no code. The round-trip test also discards the container update's result. Report these failures with their codes, so a broken step is identifiable.

Load stores what LoadData returns and then tests `r || panel->Show(0, 0, 0, nullptr)` in one condition. The comment there promises that a caller who gets no panel can still see why, but that holds only when the load itself fails and a result pointer was passed. Show's code is used as a truth value and lost. In the round-trip test, `UpdateContainerSize(0)` is cast to void, although `ApplyFrameSize` two lines above is asserted to return 0.

Two inputs show the gap. If LoadData returns 0 and Show returns 2, which is its answer when there is no transform widget, `*result` is 0 and the pointer is null, so the caller reads a success with no panel. With separate steps, `*result` is still 0, but the test also fails with 2 against 0, labelled as Show. If LoadData returns 17 and no pointer was passed, the caller today gets only null. It will then get a failure carrying 17. With a pointer, 17 is still stored and nothing extra is reported, because such a caller may be expecting the refusal.

I could write Show's code into `*result` instead, but that would mix two sources in one number: a test expecting a refusal with 17 could be satisfied by a load that wrongly succeeded and a Show that returned 17. Keeping `result` for LoadData alone avoids that. Load returns a pointer, so ASSERT cannot be used inside it. EXPECT followed by an explicit return does the job.

For the container, ASSERT_EQ fits, since the place compared later probably depends on the pane having been fitted after the rotation changed. The header documents 0 as that function's result, so the check asks for nothing new. A panel that loads and shows correctly takes the same path as before and still ends up in `m_aPanels`. The comment has to change too, so that it says which code goes where.

@@ -104,13 +104,24 @@
         auto panel = std::make_unique<Ref>(gCString());
         EXPECT_EQ(panel->SetupRoot(nullptr, nullptr, 0), 0);
         const long r = panel->LoadData(file, length);
-        // The result is stored before the early return, so a caller that gets no panel can still
-        // see why. Show runs only after a load that succeeded. On failure the panel is destroyed
-        // here; otherwise m_aPanels owns it and the returned pointer is valid only as long as it
-        // stays in there.
+        // The load's result goes to a caller that asks for it, who may expect a refusal. Any other
+        // caller counts on the load, so a refusal is reported here with its code.
         if (result)
+        {
             *result = r;
-        if (r || panel->Show(0, 0, 0, nullptr))
+        }
+        else
+        {
+            EXPECT_EQ(r, 0) << "LoadData";
+        }
+        if (r)
+            return nullptr;
+        // A failed show is reported apart from the load's result, which is 0 by now. On failure
+        // the panel is destroyed here; otherwise m_aPanels owns it and the returned pointer is
+        // valid only as long as it stays in there.
+        const long shown = panel->Show(0, 0, 0, nullptr);
+        EXPECT_EQ(shown, 0) << "Show";
+        if (shown)
             return nullptr;
         m_aPanels.push_back(std::move(panel));
         return m_aPanels.back().get();
@@ -497,7 +508,7 @@
     // and not the 130 this frame leaves, because the picture's aspect decides.
     ASSERT_EQ(panel->ApplyFrameSize(260, 150), 0);
     panel->m_rRotation = 0.05f;
-    (void)panel->UpdateContainerSize(0);
+    ASSERT_EQ(panel->UpdateContainerSize(0), 0);
     panel->m_rZoom = 1.75f;
     panel->m_ptContentOffset = gCRPoint(33.5f, -12.25f);
     panel->m_ptLocation = gCRPoint(0.4f, 0.3f);
